The DAC tests that race a reader against a writer, and that hold a writer half way through its change, run only on a shared block header with a robust lock. A PC that a process keeps to itself has an all-zero state whose DAC lock is a plain mutex, and neither behaviour is checked there. We want both checked for such a state too: copies are whole palettes, and a reader sleeps until a stalled writer is done. The existing shared-block checks must stay as strict as they are, under the same test names.

Both tests start by building a `SharedHeader`, taking its `pc::BlockHeader*` and asserting that it is not null. That header gets its DAC lock from `InitRobustMutex`, so what these two tests establish is established for a robust mutex only. The DAC code itself takes a `MachineState&`, though, and `MachineState` documents a second way of being kept: all zero, its `dac_lock` is a plain mutex of the process. A program's own PC and the browser page's PC keep their state that way, so this is an ordinary configuration and it deserves the same checks.

The difference matters because the lock is what a reader falls back on. `CopyDac` waits for `dac_lock` when it finds the count odd, and `DacChange` holds that lock for the length of the change. If somebody altered the locking so that it worked only with a mutex prepared by `InitRobustMutex`, for instance by treating an unexpected return value as a dead owner, these two tests could still pass while an in-process PC returned mixed palettes or came back too early.

The bodies of the two tests use only `dac` and the `DacChange` and `CopyDac` calls, and all of that belongs to `MachineState`. `BlockHeader` derives from `MachineState`, so a `pc::MachineState*` is enough for both. I therefore turn each body into a function that takes such a pointer, `CopyWhileAWriterLoads` and `CopyWhileAWriterIsHalted`, and call each function from two tests. The existing test names stay on the shared variants, so a filter that selects them still finds them. The assertion that the mapping succeeded also stays in those tests, before the pointer is used.

A parameterised fixture would give the same coverage, but it would change the full names of the existing tests. A loop over both kinds of state inside each test, with a trace message, would indent two long bodies for no gain, and a failure would be harder to tell apart than it is with two test names. An option on `SharedHeader` that skips the robust initialisation would also work, but it would put the plain mutex in a shared mapping, which is not where an in-process PC keeps it. A local `pc::MachineState own{}` is the honest form: value initialisation zeroes the state, and nothing prepares the mutex.

The race behaves the same way for either state. The writer fills all registers with `n & 0x3F`, so `n = 63` loads a palette of 63s and `n = 64` loads a palette of 0s. A copy that held some of each would make `AllOf(copy, copy[0])` false and raise `mixed`. Today that count has to be 0 for the robust header alone; with the new test it has to be 0 for the all-zero state as well. A plain mutex promises no fairness, so the reader may lose the lock to the writer several times in a row, but the writer stops after 20000 changes and the loop still ends.

The halted writer is the sharper check. The registers start at 1, the writer sets the first half to 2 and then waits on the condition variable. A reader that gave up early would return a copy with 2 in its first 384 bytes and 1 in the other 384, and `came_back_early` would be true. The correct result is a reader in state `S` until `go` is set, followed by a copy that is 2 throughout. Today that is required only with the robust lock, and afterwards it is required with the plain mutex too.

Lifetime needs a moment's thought, because the new state lives on the test's stack. Both functions join their threads before they return, so no thread can touch `own` after it is gone.

I do not extend the case of a writer that dies in its change. Recovery depends on the kernel giving up a robust lock when the process ends, and a state private to one process has no other process left to wait for it. The comment at the top of the file should therefore say that it is the copies and the waiting that are tested with both kinds of lock, so that nobody reads more into the coverage.

@@ -1,7 +1,9 @@
 // The DAC's sequence count and lock: a reader never takes half of one palette
 // and half of the next that a writer is loading, waits for a writer that is
 // kept from running however long, and is never held up by one that died in
-// the middle of a change.
+// the middle of a change. The copies and the waiting are tested with both
+// kinds of lock: the robust one of the shared block, and the plain mutex of a
+// PC that a process keeps to itself.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -51,10 +53,8 @@
   return true;
 }
 
-TEST(Dac, ACopyIsAlwaysOnePaletteWhole) {
-  SharedHeader shared;
-  pc::BlockHeader* h = shared.get();
-  ASSERT_NE(h, nullptr);
+// Copies the DAC over and over while a writer loads one palette after another.
+void CopyWhileAWriterLoads(pc::MachineState* h) {
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int n = 0; n < 20000; ++n) {
@@ -75,6 +75,17 @@
   EXPECT_EQ(mixed, 0) << "copies that held two palettes";
 }
 
+TEST(Dac, ACopyIsAlwaysOnePaletteWhole) {
+  SharedHeader shared;
+  ASSERT_NE(shared.get(), nullptr);
+  CopyWhileAWriterLoads(shared.get());
+}
+
+TEST(Dac, ACopyIsAlwaysOnePaletteWholeInAStateOfTheProcess) {
+  pc::MachineState own{};  // all zero: its lock is a plain mutex
+  CopyWhileAWriterLoads(&own);
+}
+
 // The state letter of a thread of this process (R running, S sleeping, ...).
 char ThreadState(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -83,12 +94,9 @@
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
-TEST(Dac, AReaderWaitsForAWriterKeptFromRunningHoweverLong) {
-  // The writer stops half way through its change until the reader has gone
-  // to sleep waiting for it (or, wrongly, has come back with a copy).
-  SharedHeader shared;
-  pc::BlockHeader* h = shared.get();
-  ASSERT_NE(h, nullptr);
+// The writer stops half way through its change until the reader has gone
+// to sleep waiting for it (or, wrongly, has come back with a copy).
+void CopyWhileAWriterIsHalted(pc::MachineState* h) {
   std::memset(h->dac, 1, sizeof h->dac);
   std::mutex m;
   std::condition_variable cv;
@@ -129,6 +137,17 @@
   EXPECT_TRUE(AllOf(copy, 2)) << "the copy is the writer's new palette, whole";
 }
 
+TEST(Dac, AReaderWaitsForAWriterKeptFromRunningHoweverLong) {
+  SharedHeader shared;
+  ASSERT_NE(shared.get(), nullptr);
+  CopyWhileAWriterIsHalted(shared.get());
+}
+
+TEST(Dac, AReaderWaitsForAHaltedWriterInAStateOfTheProcess) {
+  pc::MachineState own{};  // all zero: its lock is a plain mutex
+  CopyWhileAWriterIsHalted(&own);
+}
+
 TEST(Dac, AWriterThatDiesInItsChangeHoldsNobodyUp) {
   // Whoever comes first after the death, a reader or the next writer, finds
   // the registers as the dead writer left them and the count even again.
